A race whose entries do not yet have distinct horse numbers, because several hold the same integer or some hold null, makes `entries()` query the database a second time, even when its rows were read ahead or mapped from the row cache. That breaks the promise that read-ahead rows are not read again. `entries()` should put such a race in order from the rows it already holds whenever the horse ids of equally numbered entries are distinct texts. The order must stay exactly what the ordered query gives: by horse number, then by horse id, with missing numbers first.

The entries of a race must come out in the order of the statement that ends in `ORDER BY umaban, horse_id`. The usual statement has no `ORDER BY`, so its rows arrive in index order and `by_number` arranges them in memory. The comment above the two statements states the limit: a race whose horse numbers are not distinct integers is read again by the ordered statement.

That limit is enforced in two places. Both `entries_by_number` overloads return false as soon as a horse number is not an integer, and this includes a stored null. `by_number` sorts `order` by `numbers`, then walks over neighbours and returns false at the first equal pair. Either false sends the caller back to the database, although the usual statement's rows hold every value needed to settle the order.

For a race read directly by statement, this costs one extra indexed query. For a race read ahead, it defeats the purpose: `read_ahead` is documented as keeping a period's rows so that `entries()` does not read them again, and the back-test runner calls it for all its races. Entries without distinct numbers probably occur when the numbers have not been drawn yet, so all of them share one placeholder value or are null. I treat that as a normal state of the data, not as corruption.

The missing piece is small. Equal horse numbers only need the second sort key, the horse id, which is in each `HorseRow`. A null horse number only needs a defined position, and SQLite sorts null before every integer in ascending order. So I can produce the ordered statement's result from the rows in hand.

For the number I use `std::optional<std::int64_t>`, aliased as `HorseNumber`. Its comparison already places `nullopt` below every value and treats two `nullopt` as equal, which is how `ORDER BY` treats nulls. The sort in `by_number` therefore keeps its lambda unchanged. A sentinel such as the smallest int64 would collide with a value that could be stored, so I reject that.

There are two sources of numbers: a live statement row and an unpacked `Value`. I give `read_number` one overload for each. Both accept an integer or null and refuse the other storage classes. A real or text horse number still goes to the ordered statement, because reproducing SQLite's comparison between integers and reals exactly takes more care than such unlikely data deserves.

After the sort by number, `by_number` walks over runs of equal numbers. A run of one needs nothing. A longer run goes to `order_by_horse_id`, which sorts that part of `order` by the id text. I prefer this to one comparator over both keys, because the horse ids are then looked up only where numbers tie, and a race with distinct numbers in any order needs no id lookup while it is being sorted.

`order_by_horse_id` returns false in two situations. The first is a horse id in the run that is absent or not stored as text. The second is two equal ids under the same number: the two sort keys then do not decide the order, and I do not want to guess which row SQLite would put first. In both situations the ordered statement stays the authority, so today's result is preserved. This is also why that statement has to remain.

Text is compared with `std::string`'s `operator<`, which works byte by byte and puts a prefix first. That agrees with SQLite's default `BINARY` collation. It would disagree if the underlying `horse_id` column declared another collation; it probably does not, but the schema should be checked once for that.

Take three entries in index order with horse number 0 and ids "2019104567", "2019100012" and "2019103001". Under the present lines `numbers` is {0, 0, 0}, the loop finds `numbers[order[0]] == numbers[order[1]]` at `i` equal to 1, and `by_number` returns false, so the race is queried again. Under the new lines the whole `order` is one run, and sorting by id turns it into {1, 2, 0}. The rows come out as "2019100012", "2019103001", "2019104567", the same as from the ordered statement.

Now take horse numbers 3, null, null with ids "B", "D", "C". At present the second row makes `entries_by_number` return false before the third is looked at. With the change, the two nulls form the first run and are ordered "C", "D", and the entry numbered 3 follows as a run of one. The result is "C", "D", "B", again what `ORDER BY umaban, horse_id` yields.

Attaching the previous-race rows also needs each entry's horse id when it is text, and it already extracts it with `find` and `std::get_if`. I put that lookup in `text_horse_id` and use it in both places, so the two cannot drift apart on what counts as a usable id. The pointers refer into the rows, and `order_by_horse_id` only rearranges indices, so nothing moves while they are in use.

The comments have to follow: the one beside the statements and the one on `entries_by_number` both describe distinct integers as the condition, which stops being true. The SQL texts, the packing of the rows and everything callers receive stay as they are. The only observable difference is the query that no longer runs.

A test should compare `entries()` with the ordered query for a race of equal numbers stored out of id order, for a race mixing nulls and integers, and for a race with a text number, which still takes the second read. To pin down the purpose itself, it can call `read_ahead` on a writable test database, delete the entry rows of a tied race, and expect `entries()` to return them in order all the same. With the present lines that call finds nothing on its second read.

@@ -47,9 +47,10 @@
       " (SELECT hatsubai_flag FROM race_bet_status_h1 WHERE race_id = ?1 AND bet_type = ?2)"
       " FROM temp.races_v WHERE race_id = ?1",
       "SELECT 1 FROM race_meta_hr WHERE race_id = ? LIMIT 1",
-      // In index order; the rows are put in horse-number order here, and
-      // only a race whose horse numbers are not distinct integers is read
-      // again by the ordered statement below.
+      // In index order; the rows are put here in the order that the ordered
+      // statement below gives. Only a race with a horse number that is
+      // neither an integer nor null, or with equal horse numbers whose horse
+      // ids are not distinct texts, is read again by that statement.
       "SELECT * FROM temp.entries_v WHERE race_id = ?",
       "SELECT * FROM temp.entries_v WHERE race_id = ? ORDER BY umaban, horse_id",
       "SELECT * FROM temp.prev_resolution WHERE race_id = ?",
@@ -187,6 +188,53 @@
   return Row(columns.schema, std::move(cells));
 }
 
+// An entry's horse number as the entries are ordered by it: nullopt for a
+// stored null, which sorts before every integer here as it does in SQLite.
+using HorseNumber = std::optional<std::int64_t>;
+
+// The horse number of a statement's current row, or of an unpacked value,
+// into `out`; false when it is stored as neither an integer nor null.
+bool read_number(const Statement& st, int column, HorseNumber& out) {
+  switch (st.column_type(column)) {
+    case SQLITE_INTEGER:
+      out = st.column_int64(column);
+      return true;
+    case SQLITE_NULL:
+      out.reset();
+      return true;
+    default:
+      return false;
+  }
+}
+bool read_number(const Value& v, HorseNumber& out) {
+  const auto* n = std::get_if<std::int64_t>(&v);
+  if (n == nullptr && !std::holds_alternative<sq::Null>(v)) return false;
+  out = n ? HorseNumber(*n) : std::nullopt;
+  return true;
+}
+
+// The horse id of an entry, pointing into its row; nullptr when it is absent
+// or not stored as text.
+const std::string* text_horse_id(const HorseRow& horse) {
+  const Value* id = horse.find("horse_id");
+  return id ? std::get_if<std::string>(id) : nullptr;
+}
+
+// Puts the positions [first, last) of `rows`, entries of one horse number,
+// in horse-id order, byte by byte as SQLite compares text. False when the
+// horse ids do not settle the order: one is not text, or two are equal.
+bool order_by_horse_id(const std::vector<HorseRow>& rows, std::vector<std::size_t>::iterator first,
+                       std::vector<std::size_t>::iterator last) {
+  if (std::any_of(first, last, [&rows](std::size_t i) { return text_horse_id(rows[i]) == nullptr; })) return false;
+  std::sort(first, last, [&rows](std::size_t a, std::size_t b) {
+    return *text_horse_id(rows[a]) < *text_horse_id(rows[b]);
+  });
+  const auto same = std::adjacent_find(first, last, [&rows](std::size_t a, std::size_t b) {
+    return *text_horse_id(rows[a]) == *text_horse_id(rows[b]);
+  });
+  return same == last;
+}
+
 // A statement bound to a race id, reset again when the read is done.
 struct Bound {
   Statement& st;
@@ -231,17 +279,18 @@
   int prev_key = 1;     // the horse id column of the previous-race rows
   int umaban_col = -1;  // the horse number column of the entry rows, or -1
   // Room kept between races.
-  std::vector<std::int64_t> numbers;
+  std::vector<HorseNumber> numbers;  // by entry, in the order read
   std::vector<std::size_t> order;
   std::vector<std::pair<std::string, Row>> prev_rows;
 
   std::vector<Value> scratch;  // one unpacked row by statement column
 
-  // The entries of a race in index order, put in horse-number order when
-  // every horse number is a stored integer and no two are equal (the order
-  // by horse number and horse id is then the order by horse number alone).
-  // False, with `out` partly filled, when they are not. From the statement,
-  // or from the race's read-ahead rows.
+  // The entries of a race in index order, put in the order by horse number
+  // and, between equal horse numbers, by horse id; missing (null) horse
+  // numbers come first. False, with `out` partly filled or not in order,
+  // when a horse number is neither an integer nor null, or when the horse
+  // ids of equal horse numbers are not distinct texts: the ordered statement
+  // then decides. From the statement, or from the race's read-ahead rows.
   bool entries_by_number(const std::string& race_id, std::vector<HorseRow>& out);
   bool entries_by_number(const Packed& packed, std::vector<HorseRow>& out);
   bool by_number(std::vector<HorseRow>& out);
@@ -346,8 +395,9 @@
   {
     Bound b(st[kEntries], race_id);
     while (b.st.step()) {
-      if (umaban_col < 0 || b.st.column_type(umaban_col) != SQLITE_INTEGER) return false;
-      numbers.push_back(b.st.column_int64(umaban_col));
+      HorseNumber number;
+      if (umaban_col < 0 || !read_number(b.st, umaban_col, number)) return false;
+      numbers.push_back(number);
       out.push_back(HorseRow{read_row(b.st, *entry), std::nullopt, {}});
     }
   }
@@ -360,9 +410,9 @@
   const std::size_t width = static_cast<std::size_t>(st[kEntries].column_count());
   for (std::size_t r = 0; r < packed.n_entries; ++r) {
     unpack_row(p, width, scratch);
-    const auto* number = umaban_col < 0 ? nullptr : std::get_if<std::int64_t>(&scratch[static_cast<std::size_t>(umaban_col)]);
-    if (number == nullptr) return false;
-    numbers.push_back(*number);
+    HorseNumber number;
+    if (umaban_col < 0 || !read_number(scratch[static_cast<std::size_t>(umaban_col)], number)) return false;
+    numbers.push_back(number);
     out.push_back(HorseRow{row_of(scratch, *entry), std::nullopt, {}});
   }
   return by_number(out);
@@ -394,8 +444,13 @@
   order.resize(numbers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (numbers[order[i - 1]] == numbers[order[i]]) return false;
+  // Each run of equal horse numbers is put in horse-id order.
+  for (auto first = order.begin(); first != order.end();) {
+    const HorseNumber number = numbers[*first];
+    const auto last =
+        std::find_if(first, order.end(), [this, &number](std::size_t i) { return numbers[i] != number; });
+    if (last - first > 1 && !order_by_horse_id(out, first, last)) return false;
+    first = last;
   }
   std::vector<HorseRow> sorted;
   sorted.reserve(out.capacity());
@@ -429,10 +484,7 @@
   if (training_) training = training_->read(race_id);
   std::vector<const std::string*> ids;
   ids.reserve(out.size());
-  for (const HorseRow& h : out) {
-    const Value* id = h.find("horse_id");
-    ids.push_back(id ? std::get_if<std::string>(id) : nullptr);
-  }
+  for (const HorseRow& h : out) ids.push_back(text_horse_id(h));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::string* text = ids[i];
     if (!text) continue;
